In the session requester, a session whose name is missing or only white space gets a radio button with no readable label, so the user cannot tell what a click would choose. Such a session should be labelled with its session ID instead. Named sessions and the logon screen title stay as they are.

Except for the "Logon screen" and "Not available" titles, the view takes each button's title directly from the entry's "name". For the new session, `loadView` reads the string and passes `hvdialog::utf8(name)` to `addButton`. For the other entries, `titleOf` does the same unless `isRoot` is set. `stringForKey` answers null when the key is absent or holds something other than a string, and neither place checks for that. The button is then created with what is probably an empty label, and a name of spaces looks just as blank. A click answers at once in this requester, so an unreadable row is a choice the user makes blindly.

I want the fallback to be the entry's "sessionID", because that is the value the requester hands back for the chosen entry. A fixed text such as "Unnamed session" would also fill the row, but two nameless sessions would then look identical, and it would probably need a translation. Dropping nameless entries would take away sessions that can still be chosen. Since both places need the same rule, I put it in one helper, `nameOf`, beside `heading`.

Take an entry with "sessionID" "502" and no "name". Today its title is `utf8` of a null string; with the helper it is "502". With the name "   " the title today is three spaces, and it also becomes "502". The name "Anna" gives "Anna" in both cases. Trimming serves only to decide whether the name is blank, so a name like " Anna " is still displayed exactly as it was delivered.

The `isRoot` test stays ahead of the helper, so a root entry without a name keeps "Logon screen". An entry that has neither a usable name nor an ID still has nothing to show, and I do not invent a text for it. Tags and sensitivity are not affected. A test should pin down the labels for a missing name, a white-space name and a normal name, for the new session as well as for another session, and also a nameless root entry.

@@ -37,6 +37,17 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_widget_set_margin_top(label, 8);
   return label;
+}
+
+// The name to show for an entry. A missing or blank name would leave a button that nobody can tell
+// from the next one, so the session's ID stands in for it.
+std::string nameOf(const ZDictionary* entry) {
+  ZSmartPtr<ZString> name;
+  entry->stringForKey(name, hvKey("name"));
+  ZSmartPtr<ZString> trimmed;
+  if (name) name->stringByTrimmingWhitespace(trimmed);
+  if (!trimmed || trimmed->length() == 0) entry->stringForKey(name, hvKey("sessionID"));
+  return hvdialog::utf8(name);
 }
 
 }  // namespace
@@ -87,15 +98,9 @@
   const auto titleOf = [](const ZDictionary* entry) {
     // A root entry is shown under a fixed title in place of its name.
     if (entry->boolForKey(hvKey("isRoot"))) return hvdialog::uiText("Logon screen", kContext);
-    ZSmartPtr<ZString> name;
-    entry->stringForKey(name, hvKey("name"));
-    return hvdialog::utf8(name);
+    return nameOf(entry);
   };
-  if (m_newSessDesc) {
-    ZSmartPtr<ZString> name;
-    m_newSessDesc->stringForKey(name, hvKey("name"));
-    addButton(hvdialog::utf8(name), kNewSession, true);
-  }
+  if (m_newSessDesc) addButton(nameOf(m_newSessDesc), kNewSession, true);
   gtk_box_append(GTK_BOX(box), heading("Session on display:"));
   // The console row is kept even without a console session, but disabled, so its tag cannot be
   // picked by a click.
